In the digital listing, a bus name or a bus value longer than twelve characters breaks the table. A long name pushes the later headings to the right while the values stay put, and a long value pushes the rest of its row out from under the headings. Copied or saved text is then hard to read.

A long name or value should widen its own bus column in copied and saved text, for the heading and the rows alike. A single row's text should also allow for long bus names. The header line on its own, and listings where names and values fit in twelve characters, should stay as they are.

The listing is plain text meant for a fixed-width font, so it can only be read as a table if a heading and the values under it end at the same character position. At present the headings and the rows decide their widths separately. `HeaderLine` pads a name up to `kSampleWidth`, which is 12, and appends a longer name whole. `AppendRow` asks each bus for its value with `FormatSample(sample, kSampleWidth)`, whatever the name was. Nothing passes the real width of a column from one to the other.

A long name shows the first half of the problem. Take two buses, `address_counter` with 15 characters and then `DATA`, with values that fit in 12 characters. The clock and time headings take 8 and 12 characters, so the header line is 20 + 15 + 12 = 47 characters long. A row is 20 + 12 + 12 = 44 characters long. The `DATA` heading therefore ends three characters to the right of the values it belongs to, and the heading of the long name ends three characters to the right of its own values.

A long value does the opposite. `FormatSample` promises text at least as wide as the width it is given, not exactly that wide, so a longer value comes back whole. With a bus `BITS` whose values have 16 characters, followed by `DATA`, the header line has 44 characters and each row has 48. The `DATA` values now end four characters to the right of their heading. If only some rows hold a long value, the rows do not even agree with each other.

The cure is one width per bus column, used for both the heading and the values. The name gives the starting point: the larger of `kSampleWidth` and the length of the name. This is cheap, because it reads only the bus definitions, and it needs no sample data. `NameWidths` computes it, and `HeaderText` and `AppendValues` both take the resulting vector.

The longest value is different, because it is known only once the rows have been formatted. The copied or saved text contains all its rows, so the function that builds it can find the longest value among them. A single row from `RowLine` has no such knowledge. Measuring the whole table there would format every row in order to draw one, and the view draws its rows through that function one at a time. I therefore let `RowLine` use the name widths, and let only `SelectionText` and `FullText`, which goes through it, widen columns to their values.

Truncating long names or values to twelve characters would also keep the columns straight, but it would lose data from a saved listing, and two mnemonics could become indistinguishable. A larger `kSampleWidth` would only move the limit and would change every listing, including those that are fine today. Widening just the columns that need it avoids both.

For the values I considered a separate measuring pass ahead of the writing pass. That would format every value twice in every listing, although most values probably fit in 12 characters. Instead, `AppendValues` raises the width entry of a column whenever a value comes back longer than it. `SelectionText` writes the text once with the name widths and compares the widths afterwards. If none has grown, the text is already right. If one has grown, the text is written again with the final widths, so the cost of a second pass falls only on listings with long values.

The rows of the first pass may be uneven among themselves, because a column grows part way through. That does no harm, since any growth causes the whole text to be replaced. I use exactly one repeat and not a loop that runs until the widths settle. After the first pass each entry is at least as large as the longest value seen in its column, so a value asked for at that width should simply be padded to it, and a fixed number of passes cannot run away.

For the `address_counter` example, the widths become 15 and 12. The header line keeps its 47 characters and each row grows from 44 to 47, so both columns end where their headings end. For the `BITS` example, the widths start at 12 and 12, and the first row raises the first one to 16. The second pass gives a header of 20 + 16 + 12 = 48 characters, which matches the rows.

The header line on its own does not change. A name shorter than 12 characters still gets padding up to 12, and a longer name gets a width equal to its own length, so its padding is zero. In `HeaderText` the subtraction of the name length from the width cannot wrap around, because the widths start at the name length and only ever grow. A name of 12 characters or more still touches the heading before it, as it does now. I leave that alone, because callers rely on a header line that pads each name to twelve characters.

`AppendRow` is a private member with a fixed declaration, so I do not give it a widths parameter. It keeps the row number and the time, and the bus values move to `AppendValues`, which both callers call right after it. The edge lookup moves to the callers as well. `RowLine` still tests the row before it indexes `edges_`, and `SelectionText` still clamps its range first. The comment that states the precondition on `AppendRow` has to go, because that function no longer indexes `edges_` itself.

The other cases of `SelectionText` keep their meaning. Without a range it returns the header built from the name widths, which is the same text as `HeaderLine`. A range wholly outside the table runs no row, leaves the widths as they were and gives the header alone. The reservation still takes each row to be as long as the header, and that guess becomes better on the second pass, since the header then has the final widths.

One consequence is worth knowing: the widths come from the rows in the range, so two selections from the same table can have different column widths when only one of them holds a long value. I think that is right, because each copied text has to be readable by itself. Lengths are counted with `size()`, as they are for names today, so a name with multi-byte characters is measured in bytes, as before.

Tests should pin down the line lengths and the end positions of the columns. One case needs a name of more than 12 characters followed by a second bus, and it should compare both `RowLine` and `FullText` with the header. Another needs a mnemonic longer than 12 characters in only one of several rows, and it should check that every line of `FullText` has the same length, and that a selection without that row keeps the width of 12. A listing with short names and values should come out unchanged. The declaration comment that calls each `RowLine` value 12 wide deserves a follow-up, since a long name now makes it wider.

@@ -1,8 +1,9 @@
 /*
  * Finds the samples where a clock waveform switches in the chosen direction and lays them out as
  * numbered rows of text. The constructor searches for edges once and caches each edge's time, so
- * row n sits at index n - 1 of both edges_ and edge_times_. The text of a single row, a selection
- * or the full listing goes through AppendRow, which keeps its columns in line with HeaderLine.
+ * row n sits at index n - 1 of both edges_ and edge_times_. Each bus column has one width, to which
+ * its heading and its values are padded. It starts from the length of the bus name; the text of a
+ * selection or of the full listing widens it further to the longest value among its rows.
  * Buses are held as pointers and asked for their value only when a row is formatted.
  */
 #include "viewer/digital/digital_table.h"
@@ -11,6 +12,50 @@
 #include <cstdio>
 
 namespace digital {
+
+namespace {
+
+// The width of each bus column as far as the names decide it: kSampleWidth, or the length of a
+// longer name. With the names "DATA" and "address_counter" the widths are 12 and 15.
+std::vector<int> NameWidths(const std::vector<const CDigiBus*>& buses)
+{
+    std::vector<int> widths;
+    widths.reserve(buses.size());
+    for (const CDigiBus* bus : buses)
+        widths.push_back(std::max(kSampleWidth, static_cast<int>(bus->Definition().name.size())));
+    return widths;
+}
+
+// The headings, with each bus name at the right end of its column. The widths are those of
+// NameWidths or larger, one per bus.
+std::string HeaderText(const std::vector<const CDigiBus*>& buses, const std::vector<int>& widths)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%8s%12s", "Clock", "Time");
+    std::string line = buffer;
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        const std::string& name = buses[i]->Definition().name;
+        // No column is narrower than its name, so the padding cannot fall below 0.
+        line.append(static_cast<std::size_t>(widths[i]) - name.size(), ' ');
+        line += name;
+    }
+    return line;
+}
+
+// Appends the value of each bus at the sample, padded to the width of its column. A value longer
+// than that is appended whole, and the width is raised to its length, so that the caller can see
+// that the column has to be wider.
+void AppendValues(std::string& out, const std::vector<const CDigiBus*>& buses, std::size_t sample,
+                  std::vector<int>& widths)
+{
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        const std::string value = buses[i]->FormatSample(sample, widths[i]);
+        widths[i] = std::max(widths[i], static_cast<int>(value.size()));
+        out += value;
+    }
+}
+
+} // namespace
 
 std::vector<std::size_t> FindClockEdges(const std::vector<double>& clock, int transition)
 {
@@ -64,37 +109,28 @@
 
 std::string DigitalTable::HeaderLine() const
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%8s%12s", "Clock", "Time");
-    std::string line = buffer;
-    for (const CDigiBus* bus : buses_) {
-        const std::string& name = bus->Definition().name;
-        // A name of kSampleWidth characters or more is appended whole and pushes the later
-        // headings to the right.
-        if (name.size() < static_cast<std::size_t>(kSampleWidth))
-            line.append(static_cast<std::size_t>(kSampleWidth) - name.size(), ' ');
-        line += name;
-    }
-    return line;
-}
-
-// The row must lie within 1 to RowCount(), because the edge is looked up without a check. RowLine
-// tests the row first and SelectionText clamps its range.
+    return HeaderText(buses_, NameWidths(buses_));
+}
+
+// Appends the row number and the time, the two columns ahead of the buses. The callers add the bus
+// values with AppendValues, because they know how wide the bus columns are.
 void DigitalTable::AppendRow(std::string& out, int row) const
 {
     char buffer[96];
     const int n = std::snprintf(buffer, sizeof buffer, "%8d%12f", row, SampleAt(row));
     out.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
-    const std::size_t sample = edges_[static_cast<std::size_t>(row - 1)];
-    for (const CDigiBus* bus : buses_)
-        out += bus->FormatSample(sample, kSampleWidth);
 }
 
 std::string DigitalTable::RowLine(int row) const
 {
     std::string line;
-    if (row >= 1 && row <= RowCount())
+    if (row >= 1 && row <= RowCount()) {
+        // The name widths match HeaderLine. The values of the other rows are not looked at, so
+        // that one row costs the same in a table of any length.
+        std::vector<int> widths = NameWidths(buses_);
         AppendRow(line, row);
+        AppendValues(line, buses_, edges_[static_cast<std::size_t>(row - 1)], widths);
+    }
     return line;
 }
 
@@ -132,19 +168,30 @@
 
 std::string DigitalTable::SelectionText(std::optional<RowRange> range) const
 {
-    std::string text = HeaderLine();
     if (!range)
-        return text;
+        return HeaderLine();
     const int first = std::max(range->first, 1);
     const int last = std::min(range->last, RowCount());
-    // The reserve takes each row to be as long as the header plus its line feed. A range wholly
-    // outside the table leaves last below first, and only the header is returned.
-    if (last >= first)
-        text.reserve(text.size() + static_cast<std::size_t>(last - first + 1) * (text.size() + 1));
-    for (int row = first; row <= last; ++row) {
-        text += '\n';
-        AppendRow(text, row);
-    }
+    const std::vector<int> name_widths = NameWidths(buses_);
+    std::vector<int> widths = name_widths;
+    const auto write_text = [&] {
+        std::string listing = HeaderText(buses_, widths);
+        // The reserve takes each row to be as long as the header plus its line feed. A range
+        // wholly outside the table leaves last below first, and only the header is returned.
+        if (last >= first)
+            listing.reserve(listing.size() + static_cast<std::size_t>(last - first + 1) * (listing.size() + 1));
+        for (int row = first; row <= last; ++row) {
+            listing += '\n';
+            AppendRow(listing, row);
+            AppendValues(listing, buses_, edges_[static_cast<std::size_t>(row - 1)], widths);
+        }
+        return listing;
+    };
+    std::string text = write_text();
+    // A value longer than its column has raised the width on the way. The header and the rows
+    // before it were written with the old width, so the text is written again with the final ones.
+    if (widths != name_widths)
+        text = write_text();
     return text;
 }
 
